GetNearestColor and GetDeviceCaps disagree about a recording (metafile) DC. GetDeviceCaps answers for the reference DC while that DC exists, but GetNearestColor ignores the reference and always uses the display format. A metafile recorded against a monochrome memory DC therefore reports a depth of 1 bpp, yet claims that the DC can show any grey the display can. GetNearestColor on a recording DC should give the colour its reference DC would give, and fall back to the display format when there is no live reference. Results for other DCs, and all GetDeviceCaps results, should stay as they are.

GetDeviceCaps has a special case for recording DCs: when dc->recorder is set and its Reference() still resolves through FindDC, the function calls itself on the reference. GetNearestColor has no such step. It only asks whether the DC is a memory DC with a bitmap, and anything else goes through MakeDisplayBitmap(1, 1). A recording DC has the kind Metafile, so it always ends up with the display format, whatever device it was recorded against.

Take a recording DC whose reference is a memory DC holding a black and white 1 bpp bitmap, on a 32 bpp display. GetDeviceCaps with BITSPIXEL gives 1 for it. GetNearestColor with 0x00C0C0C0 converts that grey to a 32 bpp pixel and back, so it gives 0x00C0C0C0. Asked directly, the reference DC would give 0x00FFFFFF, because each channel is 63 away from white and 192 away from black. With the reference followed, the recording DC gives 0x00FFFFFF as well, which agrees with the depth it reports.

This matters because theme code passes a canvas handle straight to GetNearestColor to pick its light and dark shades. When such a canvas paints into a metafile, that handle is probably a recording DC. The shades should then suit the device the recording stands for, and a caller that checks both the depth and the nearest colour should not get two contradictory descriptions of one DC.

The smallest fix would be to copy the recursive line from GetDeviceCaps into GetNearestColor. I prefer to put the rule in one helper, AnsweringDC, and let both functions start from it. The two functions disagree because the rule lives inside only one of them, and a second copy would leave them free to drift apart. The helper takes the handle and returns the DC object that answers, or null for an invalid handle, so the early returns of 0 and CLR_INVALID keep working unchanged.

A reference can itself be a recording DC. The recursion in GetDeviceCaps already covers that, since the inner call applies the same test again. AnsweringDC therefore loops: it moves to the reference as long as the current DC has a recorder and the reference resolves, and it stops at the last DC that can be found. For GetDeviceCaps this reaches the same DC as the recursion does, so the depth, the palette test and everything derived from them stay the same.

If the reference is null or has been deleted, the loop stops at the recording DC itself. That DC is not a memory DC, so GetNearestColor still falls through to the display format, as it does today. The fallback also matches DepthOf, which returns displayBpp for such a DC. Masking the colour to its low 24 bits stays ahead of every conversion, so palette flags are still dropped, whichever DC answers.

DepthOf and GetNearestColor also repeat the same check for a memory DC with a findable bitmap. Both now ask this question about the answering DC, and their agreement is the point of the change, so I give the check a small helper too, HeldBitmap. DepthOf takes bpp from its result and GetNearestColor takes the pixel format from it, and a null result means the display format in both. The comments that describe which DC answers need to mention recording DCs as well.

A test should record against a memory DC with a 1 bpp black and white bitmap and expect 0x00FFFFFF for 0x00C0C0C0, alongside a BITSPIXEL of 1. It should then delete the reference while the recording is still open and expect 0x00C0C0C0 and 32 at the default display depth. A recording whose reference is another recording DC deserves a case of its own, as does an invalid handle, which must still give CLR_INVALID. Plain memory DCs and window DCs should return the same colours as before.

@@ -1,4 +1,5 @@
 // Device capabilities of the screen and of memory DCs, and the nearest colour a DC can show.
+// Recording DCs give the answers of their reference DC to both questions.
 
 #include <atomic>
 
@@ -18,11 +19,28 @@
 std::atomic<int> screenWidth{1920};
 std::atomic<int> screenHeight{1080};
 
+// The DC that answers device questions put to `hdc`: a recording DC passes them to its reference
+// DC while that DC still exists (the reference may be recording too), any other DC answers for
+// itself. Null when `hdc` is no DC.
+const DCObj* AnsweringDC(HDC hdc) {
+  const DCObj* dc = FindDC(hdc);
+  while (dc && dc->recorder) {
+    const DCObj* reference = FindDC(dc->recorder->Reference());
+    if (!reference) break;
+    dc = reference;
+  }
+  return dc;
+}
+
+// The bitmap a memory DC holds; null for every DC that has the display's format instead.
+const BitmapObj* HeldBitmap(const DCObj& dc) {
+  return dc.kind == DCKind::Memory ? FindBitmap(dc.bitmap) : nullptr;
+}
+
 // The depth whose pixels the DC holds.
 int DepthOf(const DCObj& dc) {
-  if (dc.kind == DCKind::Memory)
-    if (const BitmapObj* bmp = FindBitmap(dc.bitmap)) return bmp->bpp;
-  return displayBpp.load();
+  const BitmapObj* bmp = HeldBitmap(dc);
+  return bmp ? bmp->bpp : displayBpp.load();
 }
 
 }  // namespace
@@ -59,10 +77,8 @@
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
-  const DCObj* dc = FindDC(hdc);
+  const DCObj* dc = AnsweringDC(hdc);
   if (!dc) return 0;
-  // A recording DC answers for its reference DC while that DC still exists.
-  if (dc->recorder && FindDC(dc->recorder->Reference())) return GetDeviceCaps(dc->recorder->Reference(), index);
   const int bpp = DepthOf(*dc);
   // Only a display-type DC of 8 bpp or less is palette-based.
   const bool palette = dc->kind != DCKind::Memory && bpp <= 8;
@@ -102,13 +118,14 @@
 }
 
 // The colour is turned into a pixel of the DC's format and back, so the result is what that format
-// can hold. A window DC uses a 1×1 bitmap in the display format.
+// can hold. A recording DC gives its reference DC's answer, so the colour fits the depth that
+// GetDeviceCaps reports for it. A window DC, or a recording DC without a live reference, uses a
+// 1×1 bitmap in the display format.
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
-  const DCObj* dc = FindDC(hdc);
+  const DCObj* dc = AnsweringDC(hdc);
   if (!dc) return CLR_INVALID;
   const COLORREF rgb = color & 0xFFFFFF;  // PALETTERGB/PALETTEINDEX flags do not apply here
-  if (dc->kind == DCKind::Memory)
-    if (const BitmapObj* bmp = FindBitmap(dc->bitmap)) return RawToColor(*bmp, ColorToRaw(*bmp, rgb));
+  if (const BitmapObj* bmp = HeldBitmap(*dc)) return RawToColor(*bmp, ColorToRaw(*bmp, rgb));
   const std::unique_ptr<BitmapObj> format = MakeDisplayBitmap(1, 1);
   return RawToColor(*format, ColorToRaw(*format, rgb));
 }
